In the settings window tests, a run started with Encode that never finishes does not stop the test that started it. The 30-second wait records its failure, but the test carries on and checks a half-finished run. A click on a disabled Encode button is not noticed at that point either, because a run that never began looks the same as one that has ended. Each test that clicks Encode should stop at that step unless the run has ended and the expected number of files was started, and the failure should say which of these went wrong.

The tests click Encode through click(), the same helper that presses the dialog buttons. It presses the button and then waits with QTRY_VERIFY_WITH_TIMEOUT for isEncoding() to become false. Its comment says that without the wait, the checks after the click could look at a half-finished run. With the wait they still can, because a failing QTRY_VERIFY returns only from the function it stands in. click() returns void, so the caller learns nothing and moves on to its next line.

The test that adds a single a.wav shows what this means. Suppose its run never ends. click("Encode") records a failure after 30 seconds and returns. The test then finds m_errors empty, one entry in folders and one in lines, and all three checks pass, since RecordingBatchPlatform fills those vectors when it enters the folder and starts a file, not when the file ends. The test is still reported as failed, but the location given is inside the helper, and whatever follows works on a window that is still encoding.

The opposite case is quieter. QPushButton::click() does nothing on a disabled button, and isEncoding() is then false from the start, so the wait passes at once. The same happens if the window declines to start the run. The helper treats a run that never happened as one that has ended, and the reader has to work that out from a later mismatch in a count or a stored value. The test with the non-UTF-8 names goes from the click to m_errors and the stored paths, so none of its next few checks says how many files were started.

I want the failure to surface in the test function itself, because a QCOMPARE there really ends the test. So Encode gets a helper of its own, encode(), which takes the number of files the test expects and returns a QString: empty when all went well, otherwise a short description of the problem. Callers write QCOMPARE(encode(2), QString()), and on failure Qt Test prints the returned text together with the caller's own line.

A plain bool would also stop the test, but it would merge three different problems into one "returned FALSE". Keeping click() and having each caller ask QTest::currentTestFailed() afterwards would catch the timeout, but not the run that never started, and it is easy to forget. For the wait I use QTest::qWaitFor with the same 30000 ms limit. It keeps the event loop turning, as the macro does, and hands back its result instead of returning from the helper. That matters because the recorder ends its files from the event loop.

The count comes from m_batch.lines, compared with its size before the click, so a second run within one test would be counted correctly as well. With two files expected and just one started, the text reads "1 of 2 files were started". With the button disabled it reads "Encode is disabled", and no time is spent waiting. A run that hangs gives "the run has not ended after 30 seconds". For a good run the text is empty and the checks that follow run as they do today. The recorder adds a line for each start, even one it is told to refuse, so the number means starts asked for and not files encoded, which is enough here.

click() stays for the dialog buttons. No run is going on there, so its wait already passes at once, and a plain QVERIFY that the window is not encoding keeps the same check without suggesting that there is something to wait for. A failure of that QVERIFY still leaves just the helper, and I say so in its comment so that nobody uses click() for Encode again.

Three tests click Encode, and their expected counts follow from what they add: two files in the test that restarts the program, one in the test with the stored Latin-1 folder, and two in the test with byte names. The existing checks after each click stay in place, including the two that compare the size of lines, since they read well beside the folder checks.

@@ -195,13 +195,30 @@
     QPushButton* button(const char* name) const {
         return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // A click; on Encode, the event loop goes on until the run has ended.
+    // A click on a button that starts no run. Encode is clicked through encode(), because a check
+    // that fails in here leaves just this helper and the calling test runs on.
     void click(const char* name) {
         button(name)->click();
-        // For the dialog buttons no run is going on and the check passes at once. After Encode,
-        // QTRY_VERIFY keeps the event loop turning until the run ends, or fails after 30 seconds.
-        // Without it the checks after the click could look at a half-finished run.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isEncoding(), 30000);
+        QVERIFY(!m_window->isEncoding());
+    }
+    // Clicks Encode and keeps the event loop turning until the run has ended. The answer is empty
+    // if the run ended and started `files` files, and otherwise says what went wrong. The caller
+    // compares it with an empty text, so that a failure ends the test itself and no later check
+    // looks at a half-finished run.
+    QString encode(std::size_t files) {
+        QPushButton* start = button("Encode");
+        // A click on a disabled button does nothing, which would look like a run already over.
+        if (!start->isEnabled()) return QStringLiteral("Encode is disabled");
+        const std::size_t before = m_batch.lines.size();
+        start->click();
+        if (!QTest::qWaitFor([this] { return !m_window->isEncoding(); }, 30000))
+            return QStringLiteral("the run has not ended after 30 seconds");
+        // The recorder notes one line for each file started, so this also tells a run that was
+        // never begun from one that has ended.
+        const std::size_t started = m_batch.lines.size() - before;
+        if (started != files)
+            return QStringLiteral("%1 of %2 files were started").arg(started).arg(files);
+        return QString();
     }
     // The answer has to be queued before the action is triggered, because the dialog opens, and
     // asks for it, during trigger().
@@ -964,7 +981,7 @@
         ->setCurrentText(QStringLiteral("192"));
     jobs()->setValue(3);
     QVERIFY(button("Encode")->isEnabled());
-    click("Encode");
+    QCOMPARE(encode(2), QString());
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_batch.lines.size(), std::size_t{2});
     QCOMPARE(m_batch.folders.front(), (tmp() + "/enc/").toStdString());
@@ -1016,7 +1033,7 @@
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_window->saveFolder(), saveFolder);
     add({tmp() + "/wav/a.wav"});
-    click("Encode");
+    QCOMPARE(encode(1), QString());
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_batch.folders, std::vector<std::string>{tmpBytes() + "/enc/"});
     QCOMPARE(m_batch.lines.size(), std::size_t{1});
@@ -1057,7 +1074,7 @@
     QCOMPARE(openingsOf(kSaveTitle).back().fileName,
              QFile::decodeName(QByteArray::fromStdString(root + "/out/example.mp3")));
 
-    click("Encode");
+    QCOMPARE(encode(2), QString());
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(storedBytes("Encodepath"), root + "/enc/");
     QCOMPARE(storedBytes("Savepath"), root + "/out/");
